The ultrasound wave can only hug the ground. `hover` is a public field, but setting it to zero or less does not give a wave that ignores the terrain. It puts the wave under the ground, where it keeps sinking. We want a zero or negative `hover` to mean straight flight: the wave holds the course it was fired on, without being lifted, lowered or sunk. If such a wave runs into ground during a frame while still at full opacity, it should start fading in that same frame. Waves with a positive `hover`, including the default 20, must behave exactly as they do now.

Step 3 of `Update` has two outcomes today. If the downward ray hits the ground mesh at distance `d`, the height becomes `world._42 + hover - d - 1.0f`, so the wave ends up `hover - 1` above the ground. If there is no mesh or no hit, the height drops by 1. Neither outcome leaves the height alone, so the flight always depends on what is below the wave, whatever the value of `hover`.

That makes a zero or negative `hover` useless, although the field is public and can be set right after construction. Take a wave at height 20 over flat ground at height 0, with `hover` set to 0. The ray gives `d` = 20, so the new height is 20 + 0 - 20 - 1 = -1, just under the surface. On the next frame the downward ray starts below that flat ground and misses it, so the second outcome applies and the height becomes -2. The wave goes on sinking by 1 a frame for as long as it lives.

The field therefore already has a range of values with no sensible meaning, and that range is a natural place for the option. I let a positive `hover` select ground following and let anything else select straight flight. A separate flag would need a new member and so a wider interface, while the sign of `hover` says the same thing without one. The constructor still sets 20, and existing creators such as the bat's click attack simply construct the wave, so they stay on the ground-following path.

With that rule the same wave at height 20 with `hover` 0 stays at 20 on the first frame and on the second, provided its facing is horizontal. The bat's world matrix is a rotation about Y and a translation, so a wave fired by the bat does face horizontally. If someone gives the wave a pitched matrix, straight flight follows that pitch, because step 2 moves the wave along its own axis and step 3 no longer touches `_42`. I think that is the right reading of holding the course.

Straight flight raises a question that ground following mostly hides: what happens when the terrain rises into the path. Letting the wave carry on through a hill at full opacity looks wrong, and returning false at once would make it vanish abruptly. Ending the full-opacity period uses the fade that step 4 already has. Setting `life` to 1 before step 4 means that `--life` takes it to 0, the `life >= 1` return is skipped, and fading starts in the same frame. The wave still moves on while it fades, as any wave does.

To detect the impact I remember the translation before step 2 and cast a ray from there along the normalized step. A hit counts only when its distance is at most the length of the step. The step has to be measured rather than assumed, because it grows with the scale. For an unscaled wave the first step is 0.8 times 1.1, that is 0.88. A ground face 0.5 ahead then lies within the step, so `life` goes from 10 to 1 and then to 0 in that frame; with a face 2 ahead, `life` just goes to 9. A downward ray could not do this job, since it says nothing about what lies between the old and the new position.

Two boundary cases follow from this. If the matrix has collapsed so that the wave does not move, `Normalized` leaves the zero vector as it is, and a ray with no direction misses every triangle, so no division by zero needs its own check. The test also runs only while `life` is above 1, because after that the fade starts in this frame anyway or is already running, and resetting `life` to 1 would serve no purpose.

Both modes need the same lookup of the owner's ground and the same checks for a missing ground or model, so I move that into one helper, with one function for the followed height and one for the impact test. The followed height keeps the order of the arithmetic: height plus `hover`, minus `d`, minus 1. That matters because the maths layer is single precision and evaluated as written, and regrouping the terms could change the last bit of a result that existing tests may compare exactly.

Tests should pin down that a default wave still settles 19 above flat ground and still loses 1 a frame with no ground below. For `hover` 0 and for a negative value, a horizontally fired wave should keep its height both over ground and without any. A further case should place a face inside the first step and expect `life` to be 0 after one `Update`, and another should place it beyond the step and expect 9. The impact case should also be repeated with a positive `hover`, where `life` must simply count down.

@@ -1,4 +1,5 @@
-// The ultrasound wave: flight, growth, ground-following height, fade-out and its draw.
+// The ultrasound wave: flight, growth, ground-following height or straight flight, fade-out and
+// its draw.
 #include "Game/UltraSoundWave.h"
 
 #include "Game/CollisionGround.h"
@@ -11,6 +12,33 @@
 namespace
 {
 constexpr uint32_t kQuadBytes = 4 * sizeof(MzEffectVertex);
+constexpr float kSink = 1.0f;   // height a ground-following wave loses each frame
+
+// Nearest hit on the scene's ground along a unit direction; false without a ground or a hit.
+bool RayToGround(const GameScene* scene, const Vector3& origin, const Vector3& dir, float& distance)
+{
+    const CollisionGround* ground = scene ? scene->collisionGround : nullptr;
+    return ground && ground->model &&
+           CollisionManager::GetInstance().RayToMesh(*ground->model, ground->world, origin, dir, distance);
+}
+
+// The height of a ground-following wave: hover above the ground below, less the sink; beyond the
+// ground only the sink applies.
+float FollowedHeight(const GameScene* scene, const Vector3& position, float hover)
+{
+    float d = 0.0f;
+    if (RayToGround(scene, position, Vector3(0.0f, -1.0f, 0.0f), d))
+        return position.y + hover - d - kSink;
+    return position.y - kSink;
+}
+
+// Whether the straight step from one position to the next meets the ground.
+bool StepMeetsGround(const GameScene* scene, const Vector3& from, const Vector3& to)
+{
+    const Vector3 step = to - from;
+    float d = 0.0f;
+    return RayToGround(scene, from, step.Normalized(), d) && d <= step.Length();
+}
 }
 
 UltraSoundWave::UltraSoundWave(GameScene* owner_) : owner(owner_)
@@ -22,6 +50,8 @@
     life = 10;
     alpha = 1.0f;
     hitRadius = 1.0f;
+    // Positive: the wave follows the ground. Zero or less: it flies straight on and starts to fade
+    // when it runs into the ground.
     hover = 20.0f;
 }
 
@@ -43,19 +73,17 @@
     vertexBuffer.WriteData(quad, kQuadBytes);
 
     // 2. Ahead and larger: the step grows with the scale, as the scaling follows the translation.
+    const Vector3 from = world.Translation();
     world = Matrix::CreateTranslation(0.0f, 0.0f, 0.8f) * Matrix::CreateScale(1.1f, 1.1f, 1.1f) * world;
 
-    // 3. Keep 19 above the ground below; beyond the ground sink by 1 a frame.
-    float d = 0.0f;
-    CollisionGround* ground = owner ? owner->collisionGround : nullptr;
-    if (ground && ground->model &&
-        CollisionManager::GetInstance().RayToMesh(*ground->model, ground->world, world.Translation(),
-                                                   Vector3(0.0f, -1.0f, 0.0f), d))
-        world._42 = world._42 + hover - d - 1.0f;
-    else
-        world._42 = world._42 - 1.0f;
+    // 3. Following the ground: keep hover - 1 above it (19 by default), beyond it sink by 1 a frame.
+    //    Flying straight: the height is left alone, and running into the ground starts the fade.
+    if (hover > 0.0f)
+        world._42 = FollowedHeight(owner, world.Translation(), hover);
+    else if (life > 1 && StepMeetsGround(owner, from, world.Translation()))
+        life = 1;
 
-    // 4. Full opacity for the first frames, then fade out.
+    // 4. Full opacity while life lasts, then fade out.
     --life;
     if (life >= 1)
         return true;
